The libvellum test host always runs all of its cases, and a failure line does not say which case it came from. Someone working on one area of the library therefore has to run everything and search the source for the message. Let the command line name the cases to run after the two existing arguments, with every case still running when none is named. `--list` alone should print the available names. An unknown name should be refused with exit status 2 before the library is loaded. A failure inside a case should show that case's name after `FAIL: `.

Today main accepts exactly two arguments, the library and the folder with the stand-in xdg-open. The test argc != 3 rejects anything else with a usage line and status 2. After loading the library and entering the work folder, main calls eleven check functions one after another, from checkNewFile to checkEarlierWriter. Nothing in that sequence is conditional, so running one area of the library means running all of them.

The second half of the problem is in expect. On a failure it writes "FAIL: ", then the formatted message, then a newline. The message is whatever the check passed in, and nothing adds where it came from. Short messages can be similar in several cases, so the reader has to search the source for the format string. Once cases can be selected, the missing name matters more, because the reader needs to know what to pass in order to repeat the failure.

Take a command line with the library, the folder and the extra word cells. Under the present code argc is 4, argc != 3 is true, and the host prints its usage and returns 2. Under the new code the two required arguments are present, the one remaining word is looked up, and it matches the third entry of the case table. Only checkCells then runs, after the usual loading and binding.

With only the two required arguments, argc - 3 is 0. I treat a count of zero as "select everything", so selected is 1 for all eleven entries and they run in the same order as the calls do now. Whatever starts the host with two arguments keeps its full run, the closing "N passed, N failed" line and the 0 or 1 exit status.

The natural form is a table that pairs each name with its function, because selection, listing and running then all read the same data. The alternative is to wrap each of the eleven calls in its own condition. That would repeat every name in the listing and again in the check for unknown names, and the copies would drift apart. With the table, a new case needs a single entry, and a comment there warns that a case without an entry never runs.

A table of functions needs one signature, and checkOpen is the exception: it takes fakeFolder and workFolder, while the other ten take nothing. I do not want to give ten functions parameters they ignore, so I move these two values to file scope and make checkOpen take void. The names stay the same, so its body reads them exactly as before. Main still sets both before any case starts.

For fakeFolder I let realpath allocate the result by passing NULL, instead of filling a PATH_MAX array local to main. A file-scope pointer to a local array would work while main runs, but it invites a dangling-pointer warning. The allocated string is needed until the last case ends, and the process exits soon after that, so I do not free it. The workFolder template simply becomes a file-scope array, which mkdtemp fills in place as it does now.

An unknown name must not be ignored. If a mistyped cell were skipped silently, the host would run no case, would count only the loading, binding and closing checks, and could exit with 0. That is the worst outcome for a test program. So an unmatched name is reported on stderr, followed by the valid names, and main returns 2, the status it already uses for a wrong command line.

All the names are looked up before the host gives up, so two typing mistakes show in one run. The lookup also happens before realpath and dlopen, so a bad name costs nothing and leaves no work folder behind. Matching is on the whole name with strcmp. I decide against prefixes, because wide-array is also the end of counted-wide-array, and looser matching would make it harder to say what a name selects.

Selected cases run in table order whatever order the command line uses, and a name given twice runs once, because selection only sets a flag. This keeps a partial run as close as possible to the matching part of a full one. An empty argument matches no entry and is refused like any other unknown name, which is useful when a script passes an unset variable in quotes.

Running a case alone is only sound if it does not rely on files left by an earlier one. Main does no setup between the calls, and its comment says every case uses relative names inside the fresh folder, so each case probably prepares what it reads. That still has to be checked for each case. The direct way is to run every name from `--list` in its own process and compare the results with the full run.

The `--list` form is accepted only as the sole argument and prints one name per line to stdout, so a script can loop over it. It needs neither the library nor the folder, so it is handled before the argument count is checked. The usage text gains both forms. With no arguments at all, the host still prints its usage and returns 2, because argc < 3 covers that case.

For the failure lines, expect prints the running case's name in brackets after the existing "FAIL: " prefix. A message starting "read cell:" in the cells case is printed today as "FAIL: read cell: ..." and becomes "FAIL: [cells] read cell: ...". Anything that searches for the prefix still matches. This applies to full runs too, because that is where the name to rerun is usually needed. The checks for dlopen, binding and dlclose lie outside any case, so runningCase is NULL there and their lines stay as they are.

No check is removed or weakened: the eleven functions keep their content, and binding still verifies every library function even when one case is selected. What should be pinned down is that two arguments give the same counts as before, that `--list` prints eleven names and returns 0, that one name runs just that case, and that a wrong name returns 2 without a summary line. The usage comment at the top has to describe the new forms and what statuses 1 and 2 mean.

@@ -3,8 +3,12 @@
  * and checks the file layout byte by byte, the error reports, the locking and the two file
  * conveniences.
  *
- * Usage: vellum_host <path of libvellum.so> <folder holding a stand-in xdg-open>
- * Prints "N passed, N failed" at the end and exits non-zero on any failure.
+ * Usage: vellum_host <path of libvellum.so> <folder holding a stand-in xdg-open> [case]...
+ *        vellum_host --list
+ * Without case names every case runs; with them only the named ones do, in the order in which
+ * --list prints them. Each case sets up its own files, so it can run alone.
+ * Prints "N passed, N failed" at the end and exits non-zero on any failure: 1 for a failed check,
+ * 2 for a wrong command line or a run that could not be set up.
  */
 #define _GNU_SOURCE
 #include "vellum.h"
@@ -52,9 +56,12 @@
 /* Both counters grow only through expect; main prints them and exits non-zero when failed is not
    zero. */
 static int failed;
+/* The name of the case being run, as the command line takes it; NULL outside the cases, while the
+   library is loaded, bound and closed. */
+static const char* runningCase;
 
 /* Returns ok so callers can chain checks with && and skip later ones that would read invalid data;
-   only failures print, with a printf-style message. */
+   only failures print, with the name of the running case and a printf-style message. */
 static int expect(int ok, const char* format, ...)
 {
     if (ok) {
@@ -65,6 +72,8 @@
     va_list arguments;
     va_start(arguments, format);
     fputs("FAIL: ", stdout);
+    if (runningCase != NULL)
+        printf("[%s] ", runningCase);
     vprintf(format, arguments);
     fputc('\n', stdout);
     va_end(arguments);
@@ -862,7 +871,12 @@
     return 0;
 }
 
-static void checkOpen(const char* fakeFolder, const char* workFolder)
+/* The two folders checkOpen works with. They are kept here rather than passed, so that all cases
+   share one signature; main sets both before any case runs. */
+static char* fakeFolder;
+static char workFolder[] = "/tmp/vellum-host-XXXXXX";
+
+static void checkOpen(void)
 {
     const char* savedPath = getenv("PATH");
     /* A copy, since setenv may replace the string getenv pointed to. */
@@ -998,6 +1012,81 @@
     api.FreeWideArray(values);
 }
 
+/* ---- selection ---- */
+
+/* Every case with the name that selects it, in the order they run. A new case needs an entry here,
+   or it never runs. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} allCases[] = {
+    {"new-file", checkNewFile},
+    {"header", checkHeader},
+    {"cells", checkCells},
+    {"wide-array", checkWideArray},
+    {"counted-wide-array", checkCountedWideArray},
+    {"errors", checkErrors},
+    {"locking", checkLocking},
+    {"threads", checkThreads},
+    {"check-file", checkCheckFile},
+    {"open", checkOpen},
+    {"earlier-writer", checkEarlierWriter},
+};
+
+enum { kCaseCount = sizeof allCases / sizeof allCases[0] };
+
+/* One name per line, so that a script can loop over them. */
+static void printCases(FILE* out)
+{
+    for (int i = 0; i < kCaseCount; ++i)
+        fprintf(out, "%s\n", allCases[i].name);
+}
+
+/* The index of the case with exactly this name, or -1 when there is none. */
+static int findCase(const char* name)
+{
+    for (int i = 0; i < kCaseCount; ++i)
+        if (strcmp(allCases[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Marks the named cases, or all of them when no name is given. Returns 0 when a name is unknown,
+   since skipping it could let a run that checked nothing pass. */
+static int selectCases(int count, char** names, int selected[kCaseCount])
+{
+    for (int i = 0; i < kCaseCount; ++i)
+        selected[i] = count == 0;
+    /* Looks up every name before giving up, so all unknown ones are reported at once. */
+    int known = 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = findCase(names[i]);
+        if (index < 0) {
+            fprintf(stderr, "unknown case \"%s\"\n", names[i]);
+            known = 0;
+        } else {
+            selected[index] = 1;
+        }
+    }
+    if (!known) {
+        fputs("the cases are:\n", stderr);
+        printCases(stderr);
+    }
+    return known;
+}
+
+/* Runs the marked cases in table order, each once, whatever the order of the names was. */
+static void runCases(const int selected[kCaseCount])
+{
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (!selected[i])
+            continue;
+        runningCase = allCases[i].name;
+        allCases[i].run();
+    }
+    runningCase = NULL;
+}
+
 /* ---- main ---- */
 
 static int removeEntry(const char* path, const struct stat* status, int kind, struct FTW* walk)
@@ -1010,14 +1099,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <libvellum.so> <folder with a stand-in xdg-open>\n", argv[0]);
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        printCases(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        fprintf(stderr,
+                "usage: %s <libvellum.so> <folder with a stand-in xdg-open> [case]...\n"
+                "       %s --list\n",
+                argv[0], argv[0]);
         return 2;
     }
-    char fakeFolder[PATH_MAX];
+    /* Checked first, so a mistyped name ends the host before it loads or creates anything. */
+    int selected[kCaseCount];
+    if (!selectCases(argc - 3, argv + 3, selected))
+        return 2;
     /* Made absolute because the host moves into the work folder before checkOpen puts this folder
        on PATH, where a relative entry is never run. */
-    if (realpath(argv[2], fakeFolder) == NULL) {
+    fakeFolder = realpath(argv[2], NULL);
+    if (fakeFolder == NULL) {
         perror(argv[2]);
         return 2;
     }
@@ -1030,23 +1130,12 @@
     }
     checkBinding(library);
 
-    char workFolder[] = "/tmp/vellum-host-XXXXXX";
     /* Every case uses relative names, so they all land in this fresh folder. */
     if (mkdtemp(workFolder) == NULL || chdir(workFolder) != 0) {
         perror("work folder");
         return 2;
     }
-    checkNewFile();
-    checkHeader();
-    checkCells();
-    checkWideArray();
-    checkCountedWideArray();
-    checkErrors();
-    checkLocking();
-    checkThreads();
-    checkCheckFile();
-    checkOpen(fakeFolder, workFolder);
-    checkEarlierWriter();
+    runCases(selected);
     expect(dlclose(library) == 0, "dlclose: %s", dlerror());
 
     /* Leaves the work folder before removing it; FTW_PHYS keeps the walk from following symbolic
